The lens-line tests apply every preset line to shading sets that start at zero. A line that should be ignored but stores a zero therefore passes as "untouched", and the same blind spot hides whether a genuine zero value is stored. Please also check the lines against sets that already hold values. Ignored lines must leave both sets as they were, a zero must replace the held value, and a BITFIELD line must leave the other half of CENTER_OFFSET alone. Cover BITFIELD lines with an unreadable or missing value too. Keep the existing checks.

Today ChangeTheFieldTheyName clears the polynomial set with memset before it applies the line, and its comment says that both sets start at zero. For the lines that must change nothing, the accessor is untouched, which counts nonzero words and is expected to give 0. That catches a stray nonzero value, but it cannot catch a stray zero, because writing zero over zero leaves the count where it was.

This matters most for the lines whose value cannot be read. RegValueNotANumber sends "REG=@A,twelve" to FX_RED, and RegValueMissing sends "REG=@A". The most likely mistake for such input is to treat the value as 0 and store it. If misc_LcIniCommand did that, reg_fx[0] would go from 0 to 0, untouched would still return 0, and both cases would pass. The comment above the suite promises that a missing or unreadable value changes nothing, so the tests should be able to see a breach of that promise.

The same starting point weakens the positive side. A line that stores zero on purpose cannot be told apart from an ignored line, so a case such as "REG=@A,0" would prove nothing today. The BITFIELD cases have a related gap. BitfieldByMask checks only that centreY becomes 0x12 and does not say that centreX must survive. Even if it checked centreX, a wrong write of zero to that half would not show from a zero start.

I keep the existing test and its zero start, because it shows well that a nonzero value arrives where it should. Next to it I add a second TEST_P over the same LineCase list, with every word of both sets filled beforehand. Replacing the zero start would lose a check that works, and a separate suite with its own table would repeat the lines. With a shared table, every present and future case runs from both starting points.

The fill value needs some thought. The polynomial set needs an order of 4, which the present test sets by hand. If the fill value is itself 4, the order is right without an exception, and an ignored line can be checked by asking that no word differs from 4. The value 4 also differs from every expected result in the table, so a field that keeps its old content cannot pass as one that was written. I name it kHeld and say in its comment why it is 4.

The sets mix int32_t members with doubles, so I fill and compare them through memcpy and memcmp, one 32-bit word at a time. This avoids writing to a double through an int32_t pointer. The doubles end up with meaningless values, but the test only needs them to stay as they are. For cases whose accessor is untouched, the new test does not call the accessor, since its count of nonzero words would be large in a filled set. It counts the words that differ from kHeld in each set instead, and the comment on untouched has to say so.

For the neighbouring half I give LineCase an optional last member, kept, which is a second accessor that defaults to nullptr. Existing initialisers stay valid, and only the BITFIELD cases that store a value set it. I do not demand that exactly one word changes for a successful line. Whether a setter also refreshes some related member is something I would have to check first, and the table makes no claim about it.

With "REG=@A,twelve", a parser that stored 0 would still pass from the zero start. From the filled start, reg_fx[0] would become 0, wordsOtherThan would return 1 for the zoned set, and the test would fail. With "REG=@A,0x5600" on CENTER_OFFSET, the low half is 0. Checking centreX for 0 is trivially true from zero, whereas from the filled start the held 4 has to be replaced by 0.

The new cases follow from the rules that the suite comment already states. A REG value is the whole register, so a zero low byte clears X, and a plain 0 clears FX_RED and the P1Q2 coefficient. A BITFIELD value of 0 under 0x00FF clears X and leaves Y held. A BITFIELD line whose value is "twelve", or which ends after the mask, has an unreadable or missing value and must change nothing. So far only REG lines cover those two mistakes.

Nothing outside the tests has to change, and no existing expectation moves. The comment about the zero start should admit that a stored zero leaves no trace there and point to the filled test, so that the reason for running each line twice is clear. The expanded line goes into each new failure message, as it does in the present check, since the register address is known only at run time.

@@ -19,6 +19,9 @@
     // The accessor takes both held sets, so one test body can check a field of either.
     int (*field)(const misc_pwq2params_t &, const misc_polyparams_t &);
     int expected;
+    // A field that the line must leave as it was, or null where the case names none. Only the test
+    // on filled sets looks at it.
+    int (*kept)(const misc_pwq2params_t &, const misc_polyparams_t &) = nullptr;
 };
 
 // The test framework finds this by argument type and prints the case's name in place of its raw
@@ -49,7 +52,27 @@
     // The last two indexes, 1 and 2, follow the P1Q2 in the register's name.
     return p.reg_coef[0][0][1][2];
 }
-// Nothing may change: the sum of every held field.
+
+// What every word of a filled set holds before the line. It is 4 so that the polynomial order is
+// valid as well, and no case expects a 4, so a field left alone cannot pass for a written one.
+constexpr int32_t kHeld = 4;
+
+// The sets mix integers and doubles, so their words are written and compared as bytes.
+template <typename Set> void fillWords(Set &set, int32_t value)
+{
+    for (size_t i = 0; i < sizeof set / sizeof value; ++i)
+        memcpy(reinterpret_cast<char *>(&set) + i * sizeof value, &value, sizeof value);
+}
+template <typename Set> int wordsOtherThan(const Set &set, int32_t value)
+{
+    int count = 0;
+    for (size_t i = 0; i < sizeof set / sizeof value; ++i)
+        count += memcmp(reinterpret_cast<const char *>(&set) + i * sizeof value, &value, sizeof value) != 0;
+    return count;
+}
+
+// Nothing may change: the sum of every held field. This works for sets that start at zero; for
+// filled sets the test recognises this accessor and counts the words other than kHeld.
 int untouched(const misc_pwq2params_t &q, const misc_polyparams_t &p)
 {
     // Each nonzero word counts as one, so a positive and a negative value cannot cancel out. From
@@ -101,13 +124,36 @@
 {
     const LineCase &c = GetParam();
     auto poly = std::make_unique<misc_polyparams_t>();
-    // Both sets start at zero, so a nonzero word afterwards was put there by the line.
+    // Both sets start at zero, so a nonzero word afterwards was put there by the line. A stored
+    // zero leaves no trace here; the test on filled sets looks for it.
     memset(poly.get(), 0, sizeof *poly);
     poly->order = 4;
     misc_pwq2params_t q{};
     misc_LcIniCommand(&record, expand(c.line, c.reg).c_str(), &q, poly.get());
     // The expanded line joins the failure message, since the address is known only at run time.
     EXPECT_EQ(c.field(q, *poly), c.expected) << expand(c.line, c.reg);
+}
+
+// The same lines on sets that already hold something, where storing a zero and ignoring the line
+// give different results.
+TEST_P(LensLines, ChangeTheFieldInFilledSets)
+{
+    const LineCase &c = GetParam();
+    auto poly = std::make_unique<misc_polyparams_t>();
+    misc_pwq2params_t q{};
+    fillWords(q, kHeld);
+    fillWords(*poly, kHeld);
+    const std::string line = expand(c.line, c.reg);
+    misc_LcIniCommand(&record, line.c_str(), &q, poly.get());
+    if (c.field == untouched) {
+        EXPECT_EQ(wordsOtherThan(q, kHeld), 0) << line;
+        EXPECT_EQ(wordsOtherThan(*poly, kHeld), 0) << line;
+    } else {
+        EXPECT_EQ(c.field(q, *poly), c.expected) << line;
+    }
+    if (c.kept) {
+        EXPECT_EQ(c.kept(q, *poly), kHeld) << line;
+    }
 }
 
 // A REG value is the whole register: 0x1234 gives X 0x34 and Y 0x12. A BITFIELD value is already
@@ -124,13 +170,20 @@
         LineCase{"RegOctal", "REG=@A,010", "FX_RED", fxRed, 8},
         LineCase{"RegCornerFactorWhole", "REG=@A,0x1234", "K_FACTOR_IN_K_FX_FY_R_TL", cornerRedTopLeft, 0x1234},
         LineCase{"RegPolynomialCoefficient", "REG=@A,0x4010\n", "P_RD_P1Q2", coefRedP1Q2, 0x4010},
-        LineCase{"BitfieldByMask", "BITFIELD=@A,0xFF00,0x12", "CENTER_OFFSET", centreY, 0x12},
-        LineCase{"BitfieldWithItsSpace", "bitfield=@S,@A,0x00FF,7", "CENTER_OFFSET", centreX, 7},
+        // a zero is a value like any other and replaces what is held
+        LineCase{"RegZeroHalf", "REG=@A,0x5600", "CENTER_OFFSET", centreX, 0},
+        LineCase{"RegZero", "REG=@A,0", "FX_RED", fxRed, 0},
+        LineCase{"RegZeroCoefficient", "REG=@A,0", "P_RD_P1Q2", coefRedP1Q2, 0},
+        LineCase{"BitfieldByMask", "BITFIELD=@A,0xFF00,0x12", "CENTER_OFFSET", centreY, 0x12, centreX},
+        LineCase{"BitfieldWithItsSpace", "bitfield=@S,@A,0x00FF,7", "CENTER_OFFSET", centreX, 7, centreY},
+        LineCase{"BitfieldZero", "BITFIELD=@A,0x00FF,0", "CENTER_OFFSET", centreX, 0, centreY},
         LineCase{"RegAtNoRegister", "REG=0x7F00,5", "FX_RED", untouched, 0},
         LineCase{"BitfieldMaskNotThere", "BITFIELD=@A,0x0F00,3", "CENTER_OFFSET", untouched, 0},
         LineCase{"BitfieldOnPlainRegister", "BITFIELD=@A,0xFFFF,3", "FX_RED", untouched, 0},
         LineCase{"RegValueNotANumber", "REG=@A,twelve", "FX_RED", untouched, 0},
         LineCase{"RegValueMissing", "REG=@A", "FX_RED", untouched, 0},
+        LineCase{"BitfieldValueNotANumber", "BITFIELD=@A,0xFF00,twelve", "CENTER_OFFSET", untouched, 0},
+        LineCase{"BitfieldValueMissing", "BITFIELD=@A,0xFF00", "CENTER_OFFSET", untouched, 0},
         LineCase{"RegTooManyNumbers", "REG=0,@A,1,2", "FX_RED", untouched, 0},
         LineCase{"RegValueCommentedOut", "REG=@A;,5", "FX_RED", untouched, 0}));
 
